A contiguous 3-D v7.3 variable of more than 2^32 elements is still read slab by slab through HDF5, while a smaller one is handed over as a chunk table that the host reads itself on every core. The largest volumes therefore miss the faster road. Let such volumes, with planes of ordinary image size, take it too. Smaller contiguous variables must keep the table they get today.

For a contiguous dataset stored exactly as its class, `readHdf5Volume` builds a `ChunkTable` with a single entry: the dataset's offset, all of its bytes and a zero filter mask. This happens only while `elements` is at most 2^32. Beyond that the function falls through to `planes(data.get(), 1)`, which reads the array through HDF5 and returns it as an array. The data is just as plain and still lies in one run, so the only obstacle is that one chunk would have to stand for the whole array.

Raising the limit is the wrong cure. It probably mirrors a check the host makes on the size of a chunk, and I have no reason to loosen that. The table format already offers a better way, because it can hold many chunks. In HDF5's row-major order each plane of the first axis is itself contiguous, so a chunk of (1, `dims[1]`, `dims[2]`) describes it exactly. I choose one plane per chunk rather than a larger group because a plain chunk must store exactly its nominal bytes. A group that does not divide `dims[0]` would leave a short last chunk, whereas single planes always come out even.

Take a uint8 volume with planes of 2048 by 2048. With 1024 planes it has exactly 2^32 elements and gets one entry, both now and afterwards. With 1025 planes it has 4299161600 elements and today goes through HDF5. Afterwards it gets a table of 1025 entries of 4194304 bytes each. If the data starts at offset 2048, the second entry starts at 4196352. The entries follow the first axis in turn, which is the order the table asks for, since there is only one chunk along each of the other two axes.

Two bounds are needed on the split. A plane of more than 2^32 bytes exceeds what HDF5 allows for a chunk, so such an array stays with HDF5; this also covers a 2-D variable that large, which is a single plane. At the other end, very small planes would make the table large compared with the data, as each entry takes 24 bytes. I therefore require at least 4096 bytes per plane, which keeps the table below one percent of the array. Converted data, compact layouts and undefined offsets keep their present road. The check that the data lies inside the file runs before the split, so every plane's range is covered by it.

Callers already accept either an array or a table, so nothing has to change there, although the comment on `ChunkTable`, which calls a contiguous variable one plain chunk, will deserve a follow-up. A test should pin down the boundary at 2^32 elements, the number of entries, the chunk extent of 1 and the consecutive offsets. A sparse file could keep such a test cheap on disk, but reading the values back needs over 4 GB of memory. That the host accepts the split table still has to be checked, though it should look like any plain chunked dataset with one plane per chunk.

@@ -3,7 +3,8 @@
 // host reads them itself and inflates each once, on every core: matio's slabs
 // cross the chunks, and HDF5 then inflates a chunk once for every slab it
 // touches. A contiguous variable is read by the host the same way, as one
-// plain chunk. Other layouts go through HDF5 in slabs of whole chunks.
+// plain chunk, or as one for each plane when it is too large for a single
+// chunk. Other layouts go through HDF5 in slabs of whole chunks.
 //
 // Here, in the reader process, a variable's volume: its chunks located (or
 // its slabs read through HDF5). HDF5's handles and types are in
@@ -37,6 +38,20 @@
       H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start + 3 - rank, nullptr, count + 3 - rank, nullptr) < 0 ||
       H5Dread(data, memoryType, memory.get(), fileSpace.get(), H5P_DEFAULT, buffer) < 0)
     fail(path, named("variable", name) + " cannot be read (" + hdf5Message() + ")");
+}
+
+// The plain chunks a contiguous array is given as: one of the whole array up
+// to 2^32 elements; beyond, one for each plane of the first axis, which
+// always divide it evenly. 0 when its planes are larger than HDF5 lets a
+// chunk be, or so small that their entries would weigh beside the data:
+// HDF5 then reads the array.
+hsize_t contiguousChunks(const hsize_t dims[3], std::size_t elem) {
+  constexpr hsize_t kMost = hsize_t{1} << 32;
+  constexpr hsize_t kLeastPlaneBytes = 4096;
+  const hsize_t plane = dims[1] * dims[2];
+  if (dims[0] * plane <= kMost) return 1;
+  const hsize_t planeBytes = plane * elem;
+  return planeBytes >= kLeastPlaneBytes && planeBytes <= kMost ? dims[0] : 0;
 }
 
 // The chunks located (locateChunks, in the grid's row-major order) as a
@@ -110,13 +125,16 @@
     requireContiguousApart(data.get(), bytes, damaged);
     // A contiguous array lies in one run of the file: the host reads and
     // turns it over itself, on every core, as it does a table of chunks.
-    const hsize_t elements = dims[0] * dims[1] * dims[2];
+    const auto pieces = static_cast<std::int64_t>(contiguousChunks(dims, elem));
     if (!converted && create && H5Pget_layout(create.get()) == H5D_CONTIGUOUS && offset != HADDR_UNDEF &&
-        elements <= (hsize_t{1} << 32)) {
-      ChunkTable table{type, shape, {}, {}, false, NdArray(DType::Int64, {1, 3})};
+        pieces > 0) {
+      ChunkTable table{type, shape, {}, {}, false, NdArray(DType::Int64, {pieces, 3})};
       for (int a = 0; a < 3; ++a) table.dims[a] = table.chunk[a] = static_cast<std::int64_t>(dims[a]);
+      table.chunk[0] /= pieces;
+      const std::int64_t pieceBytes = static_cast<std::int64_t>(bytes) / pieces;
       auto* entry = table.entries.data<std::int64_t>();
-      entry[0] = static_cast<std::int64_t>(offset), entry[1] = static_cast<std::int64_t>(bytes), entry[2] = 0;
+      for (std::int64_t n = 0; n < pieces; ++n, entry += 3)
+        entry[0] = static_cast<std::int64_t>(offset) + n * pieceBytes, entry[1] = pieceBytes, entry[2] = 0;
       return table;
     }
     result = planes(data.get(), 1);
